Saving a title box as a template loses line work that somebody has added to the box. On the layer of the title lines, a polyline with bends comes back as one straight line between its first and last points, and a closed one shrinks to a dot. A polygon there is left out without a word.

A template made from a box should keep the full outline of these polylines and polygons, so that the box drawn from it shows the same line work. The template file format must stay as it is, and two-point lines, texts and logos must be written as they are today.

Extract turns the box on the map into template lines, and AddTemplate appends the result to the library. Whatever Extract drops is therefore missing from every box later drawn from that template. The loss is silent, because Extract still returns true and the lines it does write are valid.

The weak spot is the loop over layer 2, the layer of the title lines. It skips any object whose type is not otPolyline. For a polyline it reads the whole shape into a TPoly, but then uses only poly.Get(0) and poly.Get(poly.Count() - 1). The present comment admits that a polyline with points between its ends becomes one straight line.

Take an open polyline whose three points convert to 100|100, 300|100 and 300|200 in template units. The present code writes the single line Line=100|100|300|200, a diagonal that nobody drew. The right result is two lines, Line=100|100|300|100 and Line=300|100|300|200.

A closed polyline fares worse. If a triangle starts and ends at 100|100, its first and last points coincide and the present code writes Line=100|100|100|100, which has no length. A rectangle stored as a polygon produces no line at all, since the type test passes over it. The rest of the tool treats such shapes as part of the box: Remove empties all five layers, so a user has good reason to expect the template to hold them too.

The format limits the choice of remedy. A Line element has exactly two points, and library files already exist in that format. A new keyword for polylines would need a change in the parser, and a library using it could not be read by an editor that does not know the keyword. Writing one Line per edge needs neither, because the existing drawing code already handles as many Line elements as a template holds.

Each corner should be converted to template units once, and the converted corner should serve as the end of one edge and the start of the next. The lines of an outline then share their corner text exactly and meet when they are drawn. I compare corners in that converted form as well: two map points closer together than the rounding can tell apart give the same text, and the edge between them would be a line without length. Such an edge is skipped.

Skipping needs one exception. A polyline with a single point, or one so short that all its points round to the same place, is written today as a line from that place to itself. If no edge has been written by the end, the first corner is written as both ends, so this result stays as it is. A tiny polygon gets the same treatment and leaves a dot.

For a polygon the outline has to return to its first corner. I have not confirmed whether FromKrtPoly gives a polygon with its first point repeated at the end, so the code must work in both cases. After the last point I add an edge back to the first corner, and the test for equal corners drops that edge when the shape is already closed. A rectangle with corners 0|0, 200|0, 200|50 and 0|50 gives four lines either way. A polyline gets no closing edge of its own, since an open one must stay open.

The fill of a polygon cannot be kept, because the Line element has only its two points. Keeping the outline and saying so in the comment above Extract is the honest limit. Curves, if the control has any in a polyline, probably arrive as plain points and would be kept as short edges.

Putting this into the loop as it stands would make Extract harder to follow. It already mixes the walk over the layers with the P lambda, the subtraction of x0 and y0 in every position, and the formatting of six kinds of line. I prefer to move the formatting into a small file-local class, TTemplateWriter, which holds the target vector, the box origin and the scale. Extract then decides which objects to read, and the writer decides how each one becomes text. Being local to this file, the class asks nothing of the header.

The move must not alter the other lines. The writer's Place subtracts the origin from a double and passes the result to MapToTemplate, just as P(double(a.x) - x0) does. For a logo's second corner the width is still added to the origin as a double before the subtraction, so large coordinates cannot overflow 32 bits. The title and size lines keep their spaces around the equals sign, and the other lines keep having none. A text still gets its Font line first when its font can be read, and line breaks are still encoded before the alignment digit and colour are added.

The alignment digit becomes a small function of its own, AlignmentDigit, with the same mapping: vertical codes 4, 1 and 3 give rows 0, 1 and 2. A text centred at the top still gives 7, and one right-aligned at the bottom still gives 2. The placeholders <Date> and <Scale> are still chosen by the ids _TBoxDate and _TBoxScale.

Extract goes on using x0 and y0 itself when it works out corner_ from the page centre, so both stay as local variables beside the writer. A two-point polyline whose ends differ after rounding gives exactly one edge, with the same text as today. That matters most for existing templates, since a box drawn from one and read back should give the same Line entries as before.

Tests should put shapes on the line layer and look at the lines from Extract: an open polyline with a bend gives two lines that share the middle corner, a closed triangle gives three, and a rectangle polygon gives four with the last one ending where the first began. A polyline with a repeated point should give no line without length, while a polyline of one point should still give its single one. A round trip is also worth pinning down: Extract, build again from those lines, and Extract once more should give the same Line entries, as separate edges are already in their final form.

@@ -1,6 +1,7 @@
 /*
  * Draws a title box from a template's lines into five map layers of its own, keeps the box in a
- * chosen page corner, and reads a drawn box back into template lines. A corner button leads either
+ * chosen page corner, and reads a drawn box back into template lines. A shape on the layer of the
+ * lines is read back edge by edge, since a template line has only two ends. A corner button leads either
  * to Relocate, or through DrawTitleBox and Build to Process and Draw. Build must set the scale,
  * the units and the origin before Process runs, because Draw and ReadPoint work from those fields.
  * The parts that are needed again later are found by ids such as "_TBoxBox" and "_TBoxScale" on
@@ -62,6 +63,16 @@
     return buf;
 }
 
+// The alignment digit of a template text. Bottom, middle and top (4, 1 and 3) become rows 0, 1 and
+// 2, and the digit adds the horizontal code: centred at the top is 1 + 3 * 2 = 7, right at the
+// bottom is 2.
+int AlignmentDigit(const IKrtText &t)
+{
+    const int32_t vertical = t.VerticalAlignment();
+    const int row = vertical == 4 ? 0 : vertical == 3 ? 2 : vertical;
+    return t.HorizontalAlignment() + 3 * row;
+}
+
 // To be asked before a double is cast to int32_t, because C++ leaves the cast of a value outside
 // the range undefined. The finite test also turns away NaN and infinities.
 bool InRange(double v) { return std::isfinite(v) && v >= INT32_MIN && v <= INT32_MAX; }
@@ -112,6 +123,104 @@
     const QString letters = QString::fromUtf8(bytes);
     return letters.toUtf8() == bytes ? ToWindows1252(letters) : path;
 }
+
+// Writes the parts of a title box as template lines. Positions are measured from the lower left
+// corner of the box and turned from map units into template units at the scale given, the opposite
+// way to ReadPoint.
+class TTemplateWriter {
+public:
+    TTemplateWriter(std::vector<std::string> &lines, int32_t x0, int32_t y0, double scale)
+        : lines_(lines), x0_(x0), y0_(y0), scale_(scale)
+    {
+    }
+
+    // The title and size lines. The last two fields of the size line are a flag for the footer and
+    // its height above the bottom of the box; foot may be none.
+    void Head(const std::string &name, const TRect &box, const IKrtObject &foot) const
+    {
+        std::string footer = "0|0";
+        if (foot)
+            footer = "1|" + Length(double(BoundsOf(foot).minY) - y0_);
+        lines_.push_back("Title = " + name);
+        lines_.push_back("Size = " + Length(double(box.maxX) - box.minX) + "|" +
+                         Length(double(box.maxY) - box.minY) + "|" + footer);
+    }
+
+    // One line for each edge of the shape, as a template line has two ends. Every corner is
+    // converted once and shared by the two edges that meet there, so the drawn lines meet too.
+    void Outline(const TPoly &poly, bool closed) const
+    {
+        const int count = int(poly.Count());
+        if (count < 1)
+            return;
+        const std::string first = Corner(poly.Get(0));
+        std::string from = first;
+        bool written = false;
+        // An edge too short for the template units would be a line without length: it is left out.
+        const auto edgeTo = [&](const std::string &to) {
+            if (to == from)
+                return;
+            Line(from, to);
+            from = to;
+            written = true;
+        };
+        for (int i = 1; i < count; ++i)
+            edgeTo(Corner(poly.Get(i)));
+        // Adds nothing when the last point already repeats the first.
+        if (closed)
+            edgeTo(first);
+        // A shape that lies within one template unit is kept as a dot.
+        if (!written)
+            Line(first, first);
+    }
+
+    void Text(const IKrtObject &object) const
+    {
+        const IKrtText t = object.Text();
+        std::string text = t.Text();
+        const std::string id = object.PrimaryID();
+        // Writes the placeholder in place of the shown value, so that a box drawn from the
+        // template gets the date and scale of its own time.
+        if (id == "_TBoxDate")
+            text = "<Date>";
+        else if (id == "_TBoxScale")
+            text = "<Scale>";
+        if (const IStdFont f = t.Font()) {
+            const int style = (f.Bold() ? 1 : 0) + (f.Underline() ? 2 : 0) + (f.Italic() ? 4 : 0);
+            // Each text with a readable font gets a font line just before it, since a font
+            // element rules the texts after it.
+            lines_.push_back("Font=" + f.Name() + "|" + std::to_string(f.Size()) + "|" +
+                             std::to_string(style));
+        }
+        const IKrtPoint at = t.Position();
+        // A template text must stay on one line, so its breaks are encoded; the alignment digit
+        // and the colour are added after that.
+        lines_.push_back(EncodeBreaks("Text=" + text + "|" + Place(at.x(), at.y())) + "|" +
+                         std::to_string(AlignmentDigit(t)) + "|" + HexColour(t.Color()));
+    }
+
+    void Logo(const IKrtRaster &r) const
+    {
+        // The far corner is added up as a double, since it may leave 32 bits.
+        lines_.push_back("Logo=" + Place(r.OriginX(), r.OriginY()) + "|" +
+                         Place(double(r.OriginX()) + r.Width(), double(r.OriginY()) + r.Height()) + "|" +
+                         r.FileName());
+    }
+
+private:
+    std::string Length(double d) const { return std::to_string(MapToTemplate(d, scale_)); }
+    std::string Place(double x, double y) const { return Length(x - x0_) + "|" + Length(y - y0_); }
+    std::string Corner(const TPoint &p) const { return Place(p.x, p.y); }
+    void Line(const std::string &from, const std::string &to) const
+    {
+        lines_.push_back("Line=" + from + "|" + to);
+    }
+
+    std::vector<std::string> &lines_;
+    int32_t x0_;
+    int32_t y0_;
+    double scale_;
+};
 
 // Writes the text into the object only when it reads otherwise, so that an
 // unchanged text leaves the document unmodified.
@@ -931,7 +1040,8 @@
 }
 
 // The reverse of Process: writes the lines from which the box can be drawn again. Without a box it
-// returns false and leaves lines as they were.
+// returns false and leaves lines as they were. Polylines and polygons on the layer of the lines are
+// kept as their edges; a template line cannot hold the fill of a polygon.
 bool TTitleBoxTool::Extract(std::vector<std::string> &lines, bool *renumbered)
 {
     Global().TraceEntry("TitleBoxTool.Extract()");
@@ -956,34 +1066,21 @@
         page.PutIsPortrait(false);
         map_->SetPage(page);
     }
-    // Turns a distance in map units into template units at the page's present scale, the opposite
-    // way to ReadPoint.
-    auto P = [s](double d) { return std::to_string(MapToTemplate(d, s)); };
-
     const TRect b = BoundsOf(box);
     const int32_t x0 = b.minX, y0 = b.minY;
-    // The last two fields of the size line: a flag for the footer and its height above the bottom
-    // of the box.
-    std::string footer = "0|0";
-    if (const IKrtObject foot = map_->FindObject("_TBoxFoot"))
-        footer = "1|" + P(double(BoundsOf(foot).minY) - y0);
-    lines.push_back("Title = " + box.SecondaryID());
-    lines.push_back("Size = " + P(double(b.maxX) - b.minX) + "|" + P(double(b.maxY) - b.minY) + "|" + footer);
+    const TTemplateWriter writer(lines, x0, y0, s);
+    writer.Head(box.SecondaryID(), b, map_->FindObject("_TBoxFoot"));
 
     if (const IKrtObject layer = GetLayer(2)) {
         TMapEnumerator e(map_->GetLayerObjects(layer));
         for (IKrtObject o = e.Next(); o; o = e.Next()) {
-            if (o.ObjectType() != otPolyline)
+            const int32_t type = o.ObjectType();
+            if (type != otPolyline && type != otPolygon)
                 continue;
             TPoly poly;
             FromKrtPoly(poly, o.Poly());
-            if (poly.Count() < 1)
-                continue;
-            // A template line has two ends, so only the first and last points are written; a
-            // polyline with points between them becomes one straight line.
-            const TPoint &a = poly.Get(0), &z = poly.Get(poly.Count() - 1);
-            lines.push_back("Line=" + P(double(a.x) - x0) + "|" + P(double(a.y) - y0) + "|" +
-                            P(double(z.x) - x0) + "|" + P(double(z.y) - y0));
+            // Only a polygon is closed by an edge of its own; an open polyline stays open.
+            writer.Outline(poly, type == otPolygon);
         }
     }
     if (const IKrtObject layer = GetLayer(1)) {
@@ -991,33 +1088,7 @@
         for (IKrtObject o = e.Next(); o; o = e.Next()) {
             if (o.ObjectType() != otText)
                 continue;
-            const IKrtText t = o.Text();
-            std::string text = t.Text();
-            const std::string id = o.PrimaryID();
-            // Writes the placeholder in place of the shown value, so that a box drawn from the
-            // template gets the date and scale of its own time.
-            if (id == "_TBoxDate")
-                text = "<Date>";
-            else if (id == "_TBoxScale")
-                text = "<Scale>";
-            if (const IStdFont f = t.Font()) {
-                const int style = (f.Bold() ? 1 : 0) + (f.Underline() ? 2 : 0) + (f.Italic() ? 4 : 0);
-                // Each text with a readable font gets a font line just before it, since a font
-                // element rules the texts after it.
-                lines.push_back("Font=" + f.Name() + "|" + std::to_string(f.Size()) + "|" +
-                                std::to_string(style));
-            }
-            const IKrtPoint at = t.Position();
-            const int32_t vertical = t.VerticalAlignment();
-            // Bottom, middle and top (4, 1 and 3) become rows 0, 1 and 2, and the digit adds the
-            // horizontal code: centred at the top is 1 + 3 * 2 = 7, right at the bottom is 2.
-            const int row = vertical == 4 ? 0 : vertical == 3 ? 2 : vertical;
-            const int digit = t.HorizontalAlignment() + 3 * row;
-            // A template text must stay on one line, so its breaks are encoded; the alignment
-            // digit and the colour are added after that.
-            lines.push_back(
-                EncodeBreaks("Text=" + text + "|" + P(double(at.x()) - x0) + "|" + P(double(at.y()) - y0)) +
-                "|" + std::to_string(digit) + "|" + HexColour(t.Color()));
+            writer.Text(o);
         }
     }
     if (const IKrtObject layer = GetLayer(3)) {
@@ -1025,10 +1096,7 @@
         for (IKrtObject o = e.Next(); o; o = e.Next()) {
             if (o.ObjectType() != otRaster)
                 continue;
-            const IKrtRaster r = o.Raster();
-            lines.push_back("Logo=" + P(double(r.OriginX()) - x0) + "|" + P(double(r.OriginY()) - y0) + "|" +
-                            P(double(r.OriginX()) + r.Width() - x0) + "|" +
-                            P(double(r.OriginY()) + r.Height() - y0) + "|" + r.FileName());
+            writer.Logo(o.Raster());
         }
     }
     Global().TraceText("Elements = " + std::to_string(lines.size()));
